Our paste tests don't cover how a pasted body's CSS background chooses between picture mode and colour mode. The test target fails as soon as either mode is selected, and the paste helper cannot say which picture belongs to the style, so neither selection can be tested. Please let a test name the style's own picture and then check the resulting mode: picture mode for that picture, colour mode for a background without one, and the mode kept otherwise. Tests that name no picture must still fail on any mode change.

`LoadPastedTag` takes a third argument, `pictureName`, and its header gives it a clear job. When the CSS names the style's own picture, the paste selects picture mode, and a background that names no picture selects colour mode. The `Paste` helper in these tests passes only the parsed tag and the holder, so `pictureName` always takes its empty default. No paste made through the helper can therefore match a picture of the style.

The second obstacle is `StyleHolder`. Its `SelectPictureMode` and `SelectColorMode` both consist of an `ADD_FAILURE` and nothing more. That is a useful guard for pastes that should leave the mode alone, but it makes a correct selection look like an error. It also leaves `PictureMode` in the held style unchanged, so a test could not read the outcome even if it tolerated the failure.

Take `<body style='background: red'>` as an example. By the header's rule it should select colour mode. Under the present lines that call lands in `SelectColorMode` and records "colour mode was selected" as a failure. With the new lines and an own picture of "old.gif", a style that starts with `PictureMode` true ends with it false, and the test passes because that is the expected result.

Simply deleting the two overrides would let `PlainStyleTarget` store the mode, but every other test would then stop noticing an unwanted selection. I want to keep that check. So the holder takes a `mayChangeMode` flag that defaults to false, and each override still adds its failure when the flag is off. It then calls the base method in either case, so the held style shows what the paste asked for. `SetPicture` stays a plain failure, because a paste has no folder from which to set a picture.

I don't want callers to pass a flag and a picture name separately, since the two belong together. `Paste` gets one optional argument, `ownPicture`. When it is absent, the holder refuses mode changes and the loader receives an empty name, which is the same as the default it gets today. When it is present, the name goes to the loader and mode changes are allowed. Existing calls with one or two arguments therefore keep their meaning.

An optional string also separates two situations that an empty string alone would blur. A test can pass an empty name to say that the style has no picture of its own while still allowing the mode to change. I need that for a body whose CSS names "old.gif" when the style has no picture: the mode must be kept, and the final mode should show that, as it does in the other mode cases. The helper needs the standard header for `std::optional`, so I include it directly.

The final mode alone is weak evidence, because a style that starts in colour mode and ends there may have been left alone or may have been set. The main test therefore pastes each text twice, once from each starting mode. A case expected to keep the mode must end where it started both times, and a case expected to select one must end in that mode both times. This gives the three outcomes without a log of calls in the holder.

The picture cases cover a bare file name, a path such as `pics/old.gif`, and a style sheet pasted without any tag. One more case sets a red background first and then an image, since an author may well write both. For the path, the header says that the parsed tag holds the picture by its file name, so with "old.gif" as the own picture the result is picture mode from either start.

The kept cases matter as much. A body naming `other.gif` names a picture, but not the style's, so it should select neither mode. CSS that sets only `color` says nothing about the background. A plain `bgcolor` attribute is not CSS, so it should not touch the mode either, and a FONT tag concerns the font rather than the body. I leave out CSS that sets only `background-color`, because the header does not say clearly whether that counts as a background that names no picture.

I also want the parsed value checked on its own, because a wrong mode could come from the parser or from the loader. `TPastedTag::picture` has three states: a file name, an empty string for a background without a picture, and nothing when the CSS is silent about the background. A short test pins each of them. The last two are easy to confuse, and confusing them would make a body with only a text colour drop the user's picture mode.

The colour of such a background belongs with the body colour checks. The header says that style attributes win over the element's own attributes, so `bgcolor=white` together with `style='background: red'` should give a `BackColor` of 0x0000FF, since this colour type keeps red in its lowest byte. `text=#333` should still give 0x333333, and the link colour should stay as it was. That paste names the own picture, because the same background also selects colour mode and the holder would otherwise report it.

I make no assertion about the problem lines for the picture cases. The header does not spell out the wording for a picture that is not the style's own, and whether a line comes back at all still has to be checked in the loader. Each mode case does confirm that `PicturePath` and `PictureName` are unchanged, so picture mode always refers to the picture the style already had. The whole change stays inside the tests and needs nothing new from the parser or the target interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,29 @@
 
 const std::vector<std::string> kFaces = {"Abadi", "Arial", "Comic Sans MS", "Times New Roman", "Verdana"};
 
-// Stands in for the main window: sets a style as its controls would, and refuses pictures.
+// Stands in for the main window: sets a style as its controls would, and refuses pictures, as
+// well as a change of mode unless the test allows it.
 class StyleHolder : public PlainStyleTarget {
 public:
     // The system's faces for two generic families; it knows none for the others.
-    explicit StyleHolder(TStyle start)
+    explicit StyleHolder(TStyle start, bool mayChangeMode = false)
         : PlainStyleTarget(kFaces, std::move(start), [](std::string_view generic) {
               return generic == "serif" ? "Times New Roman" : generic == "sans-serif" ? "Arial" : "";
-          }) {}
+          }),
+          mayChangeMode_(mayChangeMode) {}
 
     void SetPicture(const std::string&, const std::string&) override { ADD_FAILURE() << "a picture was set"; }
-    void SelectPictureMode() override { ADD_FAILURE() << "picture mode was selected"; }
-    void SelectColorMode() override { ADD_FAILURE() << "colour mode was selected"; }
+    void SelectPictureMode() override {
+        if (!mayChangeMode_) ADD_FAILURE() << "picture mode was selected";
+        PlainStyleTarget::SelectPictureMode();
+    }
+    void SelectColorMode() override {
+        if (!mayChangeMode_) ADD_FAILURE() << "colour mode was selected";
+        PlainStyleTarget::SelectColorMode();
+    }
+
+private:
+    bool mayChangeMode_;
 };
 
 TStyle Before() { return StyleBeforePaste(); }
@@ -36,9 +48,12 @@
     std::vector<std::string> problems;
 };
 
-Loaded Paste(std::string_view text, TStyle start = Before()) {
-    StyleHolder holder(std::move(start));
-    std::vector<std::string> problems = LoadPastedTag(ParsePastedTag(text), holder);
+// A test that names the style's own picture (empty for none) lets the paste change the mode;
+// in any other test a change of mode is a failure.
+Loaded Paste(std::string_view text, TStyle start = Before(),
+             const std::optional<std::string>& ownPicture = std::nullopt) {
+    StyleHolder holder(std::move(start), ownPicture.has_value());
+    std::vector<std::string> problems = LoadPastedTag(ParsePastedTag(text), holder, ownPicture.value_or(""));
     return {holder.style, problems};
 }
 
@@ -272,6 +287,12 @@
     EXPECT_EQ(loaded.style.FontColor, Before().FontColor);
     EXPECT_TRUE(loaded.style.Bold);
     EXPECT_EQ(loaded.style.UserText, "before");
+
+    // The style attribute wins over BGCOLOR; its background selects colour mode too.
+    const Loaded styled = Paste("<body bgcolor=white text=#333 style='background: red'>", Before(), "old.gif");
+    EXPECT_EQ(styled.style.BackColor, 0x0000FFu);
+    EXPECT_EQ(styled.style.TextColor, 0x333333u);
+    EXPECT_EQ(styled.style.LinkColor, Before().LinkColor);
 }
 
 TEST(PasteTag, FirstFontOrBodyTagDecides) {
@@ -280,6 +301,15 @@
     EXPECT_EQ(ParsePastedTag("a < b, <3 <-- <!-- <bodyx> </font>").kind, TPastedKind::None);
     // A tag the text ends inside is no tag to a browser.
     EXPECT_EQ(ParsePastedTag("<font color=teal").kind, TPastedKind::None);
+}
+
+// A background without a picture is not the same as CSS that says nothing of the background.
+TEST(PasteTag, BodyCssNamesItsPictureByFileName) {
+    const std::optional<std::string> named = "old.gif";
+    const std::optional<std::string> none = "";
+    EXPECT_EQ(ParsePastedTag("<body style='background-image: url(pics/old.gif)'>").picture, named);
+    EXPECT_EQ(ParsePastedTag("<body style='background-image: none'>").picture, none);
+    EXPECT_FALSE(ParsePastedTag("<body style='color: red'>").picture.has_value());
 }
 
 // What the tag generator writes reads back field for field.
@@ -342,6 +372,41 @@
         PastedTagMessage(font.problems),
         "The tag was loaded except for:\nCOLOR=\"Transparent\" is not a color.\nSIZE=\"big\" is not a size.\n"
         "The face \"Helvetica\" is not installed; \"Abadi\" is used instead.");
+}
+
+// The style's own picture selects picture mode, a background without a picture colour mode;
+// anything else keeps the mode, whichever it was. The picture itself never changes.
+TEST(PasteTag, BodyCssSelectsTheModeOfItsBackground) {
+    enum class Mode { Picture, Color, Kept };
+    struct Case {
+        const char* text;
+        const char* ownPicture;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"<body style='background-image: url(old.gif)'>", "old.gif", Mode::Picture},
+        {"<body style='background-image: url(pics/old.gif)'>", "old.gif", Mode::Picture},
+        {"<body style='background: red; background-image: url(old.gif)'>", "old.gif", Mode::Picture},
+        {"body { background-image: url(old.gif) }", "old.gif", Mode::Picture},
+        {"<body style='background-image: none'>", "old.gif", Mode::Color},
+        {"<body style='background: red'>", "old.gif", Mode::Color},
+        {"<body style='background-image: url(other.gif)'>", "old.gif", Mode::Kept},
+        {"<body style='background-image: url(old.gif)'>", "", Mode::Kept},
+        {"<body style='color: red'>", "old.gif", Mode::Kept},
+        {"<body bgcolor=red>", "old.gif", Mode::Kept},
+        {"<font color=red>x</font>", "old.gif", Mode::Kept},
+    };
+    for (const Case& c : cases) {
+        for (const bool pictureMode : {false, true}) {
+            TStyle start = Before();
+            start.PictureMode = pictureMode;
+            const Loaded loaded = Paste(c.text, start, c.ownPicture);
+            const bool expected = c.mode == Mode::Kept ? pictureMode : c.mode == Mode::Picture;
+            EXPECT_EQ(loaded.style.PictureMode, expected) << c.text << " from " << pictureMode;
+            EXPECT_EQ(loaded.style.PicturePath, start.PicturePath) << c.text;
+            EXPECT_EQ(loaded.style.PictureName, start.PictureName) << c.text;
+        }
+    }
 }
 
 // A long value is cut in the message, before a character rather than through its bytes; a
